A line can be held back by several things at once: more than one earlier connection from its host that has not bound yet, or an older line of its sender together with such a connection. `SenderOrder::next_look` then gives the time at which only one of them ends, so the listener looks again, finds the line still waiting and has woken for nothing. It should give the time at which the line can really go, even where that is later than today. The search through the earlier connections, restarted for every line that needs it, should go too. Who waits and who is let by must not change.

A line that has bound can be held back for two reasons. Its older line still has a claim, which `waits_for_older` answers, or an earlier connection from the same host has not bound yet and could turn out to be an older line. The second question belongs to `unnamed_before`. It walks the connections from the first one and returns the first that is unnamed, has the same host and has not reached its `quiet_at()`.

For `decide` this is sufficient, because it only compares the result with `nullptr`. For `next_look` it is not. That function needs the time at which the line can go, and a line goes only when every unnamed connection ahead of it is quiet. The first match says when one of them is quiet and nothing about the others.

Take `now` at 10 s, with two unnamed connections from one host whose `quiet_at()` values are 11 s and 11.8 s, and a bound line behind them with no older line. Today `next_look` returns 11 s. At 11 s `decide` skips the first connection, finds the second, and keeps `waits` true. Only then does `next_look` return 11.8 s. If the unnamed connections are tracked by their latest `quiet_at()`, the first answer is already 11.8 s.

The two reasons also combine badly. When `waits_for_older` is true, `next_look` takes only the older line's time and never asks about unnamed connections, since that question sits in the `else if`. Suppose the older line turns quiet at 10.5 s, long before it reaches `kLongestWait`, and an unnamed connection ahead turns quiet at 11.5 s. Today the answer is 10.5 s, although the line still waits then. `decide` joins the two reasons with `||`, so the line is free at the later of the two times, and the new answer is 11.5 s.

The listener takes the minimum of its other times and the result of `next_look`, so an early answer costs a round that changes nothing. It does not produce a wrong order. That makes this a matter of precision and work, and I must not touch the decisions themselves while fixing it.

The cheapest repair would be to let `unnamed_before` continue to the end and return the connection with the latest `quiet_at()`. That would make every search as long as the longest one today, and the search already restarts at the front for each line that needs it. Both loops visit the connections in accept order anyway, so whatever a line needs to know about its predecessors can be collected on the way. I therefore replace the function with a small class, `UnnamedAhead`, that is filled during the pass and maps each host to the latest `quiet_at()` seen so far.

The class keeps the old conditions. A connection enters the map only if it is `unnamed()` and `now` is before its `quiet_at()`, with the same strict comparison as before. The host is the key, so the port stays out of it. An entry therefore exists exactly when the old search would have found something, and `until()` returns an empty optional otherwise. In `decide`, `has_value()` means what the comparison with `nullptr` meant, so `waits` and `let_by` come out the same.

The old search stopped at the first connection whose id was at or above the line's own. In the new form the position in the loop does that job: when a line is judged, only the connections up to and including itself have passed. The line itself does no harm, because it has bound, and `unnamed()` requires an empty channel. This rests on the vector being in accept order, which `Connections` promises and which the old early exit relied on as well. The call to `pass` has to stand before the `continue` statements, because unnamed connections are not in line and would otherwise never be counted.

In `next_look` I keep the shape of the branches. A line whose predecessor waits itself still contributes no time, since that predecessor has its own turn in the same loop. Otherwise I compute the end of the older line's claim as before, the smaller of its `quiet_at()` and the moment it reaches `kLongestWait`, and take the later of that and the unnamed time. Where there is no unnamed connection, `value_or(now)` supplies `now`. The claim ends after `now` whenever `waits_for_older` is true and the older line does not wait itself, so the claim time wins.

I considered turning `waits_for_older` into a function that returns this time too, so that both reasons would look alike. That would not be equivalent. `when()` returns `max()` while a line is not being read, even if its reading time has already passed the limit, whereas the present comparison with `at(now)` ends the wait in that case. So the boolean test stays, and the time is computed only behind it.

Two further cases matter. `quiet_at()` is `max()` for a connection that is not being read, so one such unnamed connection makes the time for its host `max()`. That is correct, because no passing of time alone can free the line; the listener probably runs another round when it starts to read that connection again. The map keys are views into the peer strings of the connections, and the map lives only for the duration of one call, during which the vector is constant. The price is a map entry for each distinct host with an unnamed connection that still counts, even in a round where no line waits, and I accept that.

A test should pin down both combinations: two unnamed connections with different quiet times ahead of one line, and an older line together with an unnamed connection that turns quiet later. In each, `next_look` should return the later time, and `decide` should still hold the line just before that time and let it by at that time. A line from another host should be unaffected by the unnamed connections, and a line with a single reason to wait should get the same time as today.

@@ -2,6 +2,7 @@
 #include "sender_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,23 +10,33 @@
 
 namespace {
 
-/// One of the same address that was accepted earlier and has not said its name yet could be an older line.
-const Connection* unnamed_before(const SenderOrder::Connections& connections, const Connection& line,
-                                 Clock::time_point now) {
-    // The vector is in accept order and ids grow with it, so the first connection whose id is at
-    // or above the line's own ends the search. Only connections accepted earlier are looked at.
-    for (const auto& older : connections) {
-        if (older->id() >= line.id()) {
-            break;
+/// One of the same address that was accepted earlier and has not said its name yet could be an older line. This
+/// collects them by host (port left out) during one pass over the connections in accept order, so that at each line
+/// it knows those accepted earlier and no others.
+class UnnamedAhead {
+  public:
+    explicit UnnamedAhead(Clock::time_point now) : now_(now) {}
+
+    /// Takes the next connection of the pass. It counts only while it has not bound and has not yet reached its
+    /// quiet_at().
+    void pass(const Connection& connection) {
+        if (!connection.unnamed() || now_ >= connection.quiet_at()) {
+            return;
         }
-        // An earlier connection counts only while it has not bound, comes from the same host (port
-        // left out), and has not yet reached its quiet_at().
-        if (older->unnamed() && older->host() == line.host() && now < older->quiet_at()) {
-            return older.get();
-        }
+        // A line waits for all of them, so the one that turns quiet last is the one to remember.
+        Clock::time_point& until = until_.try_emplace(connection.host(), connection.quiet_at()).first->second;
+        until = std::max(until, connection.quiet_at());
     }
-    return nullptr;
-}
+    /// When the last one of this host turns quiet; nothing: none is in the way.
+    [[nodiscard]] std::optional<Clock::time_point> until(std::string_view host) const {
+        const auto found = until_.find(host);
+        return found == until_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+  private:
+    Clock::time_point now_;
+    std::unordered_map<std::string_view, Clock::time_point> until_; ///< the keys are views into the connections
+};
 
 // True while the line directly ahead still has a claim. Either it waits itself, so the whole chain
 // waits, or it is not yet quiet and has read less than kLongestWait beyond the reading time it had
@@ -67,37 +78,45 @@
 // Connections already let by are skipped and let_by is never cleared here, so a connection let by
 // once stays let by.
 void SenderOrder::decide(const Connections& connections, Clock::time_point now) {
+    UnnamedAhead unnamed_ahead(now);
     for (const auto& connection : connections) {
+        unnamed_ahead.pass(*connection);
         SenderPlace& place = connection->place();
         if (place.let_by || !connection->in_line()) {
             continue;
         }
-        place.waits = waits_for_older(place, now) || unnamed_before(connections, *connection, now) != nullptr;
+        place.waits = waits_for_older(place, now) || unnamed_ahead.until(connection->host()).has_value();
         place.let_by = !place.waits;
     }
 }
 
 // Returns the earliest moment at which a waiting connection could be let by without a new byte.
-// That is when its older line turns quiet or reaches kLongestWait of reading, or when the unnamed
-// one ahead of it turns quiet. Returns max() when nothing waits.
+// That is when its older line turns quiet or reaches kLongestWait of reading, and when the last
+// unnamed one ahead of it turns quiet; the later of the two where both hold it back. Returns max()
+// when nothing waits.
 Clock::time_point SenderOrder::next_look(const Connections& connections, Clock::time_point now) {
     Clock::time_point next = Clock::time_point::max();
+    UnnamedAhead unnamed_ahead(now);
     for (const auto& connection : connections) {
+        unnamed_ahead.pass(*connection);
         const SenderPlace& place = connection->place();
         if (!place.waits) {
             continue;
         }
+        const std::optional<Clock::time_point> unnamed_until = unnamed_ahead.until(connection->host());
         if (waits_for_older(place, now)) {
             // A predecessor that waits itself gives no time here; it is a waiting entry of this
             // same loop and contributes its own time.
             if (!place.older->place().waits) {
                 // when() gives max() while the older line is not being read, so then only its
-                // quiet_at() bounds the result.
-                next = std::min(
-                    {next, place.older->quiet_at(), place.older->reading_time().when(place.since + kLongestWait)});
+                // quiet_at() bounds claim_ends.
+                const Clock::time_point claim_ends =
+                    std::min(place.older->quiet_at(), place.older->reading_time().when(place.since + kLongestWait));
+                // An unnamed one can hold the line back beyond that.
+                next = std::min(next, std::max(claim_ends, unnamed_until.value_or(now)));
             }
-        } else if (const Connection* const unnamed = unnamed_before(connections, *connection, now)) {
-            next = std::min(next, unnamed->quiet_at());
+        } else if (unnamed_until) {
+            next = std::min(next, *unnamed_until);
         }
     }
     return next;
